The bridging tests do not show that the block rule is what stops the compass heading. In the test that installs the rule, nothing confirms beforehand that the heading crosses to the secondary bus and reaches the message clients. The other test re-reads unchanged filter settings and then simply exits. Both situations should be covered, so that a missing heading can be blamed on the rule.

The first test sends `FILTER`, waits for the console line `N2K:  SmartFilter settings updated\n`, and goes straight on to `EXIT`. That proves the gateway announces the reload, but not that it still bridges anything afterwards. The blocking test goes from a known `unique` number directly to writing the rule for PGN 127250 into `ZELConfig.xml`. At that point it has not established that the heading was crossing. Its later checks probably look for the heading's absence, and an absence has several possible causes: the rule, the reload itself, or a heading that never crossed in this setup.

Two positive controls separate these causes. Before the rule is written, the blocking test should see the heading and the tank level on both the secondary bus and the log server. After an unchanged reload, the first test should see the same two messages in both places. I prefer this to restoring the old configuration at the end of the blocking test. That would check that a rule can be lifted, which is a different question, and it would still leave the starting state unproven.

Old output is the main trap in the reload check. `WaitForOutput` searches from offset 0 by default, so a heading such as ` vcan1 09F11200#` printed before the reload would satisfy it at once. I therefore take the size of `secondary.Stdout()` after the console line and search from there. A frame already in flight could still land just past that offset, so I first wait for a tank level and then look for a heading after that level's position. With output that holds one heading before the reload and none after it, the present lines pass, whereas the new ones fail on the heading. The log client connects only after the reload, so what it receives is not left over from an earlier connection.

In the blocking test, the control uses its own dump process and its own log client inside a block. Headings they collect are legitimate and must not mix with what is watched once the rule applies. If the heading did not cross even without a rule, the present lines would carry on and write the rule, while the new ones report the missing ` vcan1 09F11200#` first. If it does cross, the control is satisfied and the test continues as before. The dump gets `SIGTERM` before the block ends.

The timeouts are upper bounds, so a healthy gateway only waits for the next messages. The tank level is probably the slower of the two, which is why its waits allow 10 seconds. I still have to check that the simulator's running time leaves enough room for the extra waiting. The log checks use ` 127250 ` and ` 127505 ` with surrounding spaces, so that they match a whole PGN field and not digits inside a longer number.

@@ -50,6 +50,19 @@
 
   EXPECT_TRUE(client.Send("FILTER", "", 5s).value_or(tInterprocessReply{}).ack);
   EXPECT_TRUE(gateway.WaitForOutput("N2K:  SmartFilter settings updated\n", 5s));
+
+  // Reading unchanged settings again stops nothing: both messages still cross
+  // and still reach the message clients. The heading is looked for after a
+  // level, so one that was under way during the reload does not count.
+  const size_t reloaded = secondary.Stdout().size();
+  const auto level = secondary.WaitForOutput(" vcan1 19F21100#", 10s, reloaded);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_TRUE(secondary.WaitForOutput(" vcan1 09F11200#", 5s, *level));
+  tStreamClient log(gateway.LogPort());
+  ASSERT_TRUE(log.Connected());
+  EXPECT_TRUE(log.Contains(" 127250 ", 5s));
+  EXPECT_TRUE(log.Contains(" 127505 ", 10s));
+
   EXPECT_TRUE(client.Send("EXIT", "", 5s).has_value());
   EXPECT_EQ(gateway.WaitForExit(10s), 0);
   simulator.Signal(SIGTERM);
@@ -82,6 +95,20 @@
   }
   ASSERT_FALSE(unique.empty());
 
+  // Without the rule the heading goes where the level goes, so what is missing
+  // further down is missing because of the rule.
+  {
+    tChildProcess open_bus;
+    open_bus.Start(ZEL_ZELCAN_BIN, {"dump", "vcan1", "--timeout", "60"}, gateway.Environment());
+    tStreamClient open_log(gateway.LogPort());
+    ASSERT_TRUE(open_log.Connected());
+    EXPECT_TRUE(open_bus.WaitForOutput(" vcan1 09F11200#", 10s));
+    EXPECT_TRUE(open_bus.WaitForOutput(" vcan1 19F21100#", 10s));
+    EXPECT_TRUE(open_log.Contains(" 127250 ", 5s));
+    EXPECT_TRUE(open_log.Contains(" 127505 ", 10s));
+    open_bus.Signal(SIGTERM);
+  }
+
   std::string config = gateway.Home().Read("ZELConfig.xml");
   const std::string rule = "<devices><id>" + unique + "</id><setting>allow</setting><pgns><pgn>127250</pgn>"
                            "<setting>block</setting><fpx>000000000000</fpx><devid>" + unique +
